In the black-and-white conversion code, five functions each spell out the same nested loop over rows and columns, and two more count through the pixels by index. The rule that makes each method different is buried in that scaffolding, and the row-by-row order that error diffusion relies on is stated nowhere. Please restructure this so that the traversal of the picture and its order are defined once, and each conversion reads as its own per-pixel rule. This is a rewrite only: callers must get exactly the same bitmaps, grey pictures and PSNR values as today.

Three of the functions here produce a Bitmap: Thresholded, FloydSteinberg and Bayer. Each one declares an empty bitmap, loops y over kXFaceSide, loops x over kXFaceSide, calls SetBlack once per pixel and returns the bitmap. What really distinguishes them is a single question, namely whether the pixel at x, y is black, and that question sits two loops deep in each body.

The grey side has the same shape. BlurredAlong and Light both zero-initialise a GreyPicture, run the same two loops and assign one double per pixel through At. GreyOverWhite does the same job with a flat pixel counter, and BlurredPsnr uses another flat counter to accumulate its squared error. That makes seven traversals of the same square in two styles, and a reader has to check each of them for bounds, axis order and the missing or present return.

The repetition also hides a real dependency. For Thresholded, Bayer, Light and the blur, the visiting order has no effect on the result, because each output pixel depends only on the input. For FloydSteinberg it decides the result: the pixel at x, y must already have received its shares from the left and from the row above when it is compared with kMidLight. Today nothing separates the loop whose order matters from the loops whose order does not, so the requirement is easy to miss.

I therefore want one function that owns the traversal, ForEachPixel, which calls its argument with x and y, row by row from the top left. Its comment states that order as a guarantee. On top of it I put two small builders: BitmapWhere, which takes a predicate and returns the bitmap, and GreyFrom, which takes a function giving the light at a pixel and returns the grey picture. Each conversion then passes only its own rule.

I considered having only ForEachPixel and letting each function keep its own local result and return statement. That removes the loops but leaves the declare, fill and return sequence in six places, which is the other half of the noise. The two builders cover exactly the two result types in this code, so I see no reason to generalise further, for instance to a single template over the container.

I also considered std::function parameters instead of templates. The callables run once per pixel, and the blur runs its rule over the whole picture in every pass, so an indirect call per pixel would be a cost with no benefit. Templates let the compiler inline the lambdas. They sit in the unnamed namespace next to At, so the header and everything that includes it are unaffected.

FloydSteinberg is the delicate case, because its predicate has a side effect: it spreads the error into the working copy before it returns. The lambda captures light and spread by reference, so the state lives in the enclosing function and is not lost when the callable is passed by value into BitmapWhere. I add a comment there that says the rule depends on the row-by-row order, since a predicate that changes state would otherwise look like a mistake.

A flat grey of 0.3 shows that the arithmetic is unchanged. Under the present lines the pixel at 0, 0 is below kMidLight and goes black with an error of 0.3, so its right neighbour becomes 0.3 plus 0.13125, which is 0.43125 and also black. The third pixel becomes about 0.4887, still black, and the fourth about 0.5138, which is white. The new lines compute the same four values in the same order, because the comparison, the error and the four spread calls keep their expressions.

If the traversal went down the columns instead, the same picture would come out differently. The pixel below 0, 0 would be decided before the pixel at 1, 0 had sent it its 3/16 share, and that share would then land on a pixel that is already fixed. This is why I put the order into the contract of ForEachPixel and do not leave it as an accident of how the loops happen to be written.

GreyOverWhite and BlurredPsnr change from a flat counter to coordinates, so I check that they still touch the same elements. At returns y times kXFaceSide plus x, so visiting row by row yields the indices 0, 1, 2 and so on, up to the last pixel, exactly as the counter does. GreyOverWhite multiplies that index by fit::kChannels as before, and its requirement that the canvas hold at least kXFacePixels pixels stands.

For BlurredPsnr the order has a subtler role, because adding doubles in a different order can change the last bits of the sum. Since the sequence of indices is the same, squaredError accumulates the same terms in the same order, and the test for exactly 0.0, which leads to the infinite result, behaves as it does now. The picture code that calls BlurredPsnr for a bitmap and its grey picture therefore gets the same number.

In BlurredAlong the kernel stays a static local that is built on the first call. A lambda can use a variable with static storage duration without capturing it, so only light, dx and dy need capturing. The clamp on sx and sy stays inside the loop over the taps, and so does the order in which the taps are summed, so edge pixels are still repeated outward and each weighted sum is formed as before.

One more input makes a good check on the axes: a grey picture that is 1 everywhere except for a 0 at x = kXFaceSide - 1, y = 0. With Method::kMedianThreshold the median is 1, which is not below kMidLight, so pixels equal to the threshold stay white and only that corner is black. Both the present and the new lines give a bitmap with the single black pixel at the top right. A mistake that swapped x and y in a builder would put it at the bottom left.

The existing tests compare the share of white pixels, and a share cannot notice a transposed picture. Tests worth having are therefore positional ones: the single dark corner for the median threshold, and the first four pixels of the flat 0.3 picture for Floyd-Steinberg, which are black, black, black and white. For the PSNR, an all-white bitmap against an all-white grey picture should remain infinite. All of these hold for the present code as well, which suits a rewrite whose whole promise is that the results do not move.

@@ -36,6 +36,31 @@
 
 std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * kXFaceSide + static_cast<std::size_t>(x); }
 
+// Calls visit(x, y) once for each pixel, always row by row from the top left. Error diffusion
+// relies on this order.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < kXFaceSide; ++y) {
+    for (int x = 0; x < kXFaceSide; ++x) visit(x, y);
+  }
+}
+
+// The bitmap that is black where isBlack(x, y) holds, asked in the order of ForEachPixel.
+template <typename Rule>
+Bitmap BitmapWhere(Rule isBlack) {
+  Bitmap bitmap;
+  ForEachPixel([&](int x, int y) { bitmap.SetBlack(x, y, isBlack(x, y)); });
+  return bitmap;
+}
+
+// The grey picture with the light lightAt(x, y) at each pixel.
+template <typename Rule>
+GreyPicture GreyFrom(Rule lightAt) {
+  GreyPicture grey{};
+  ForEachPixel([&](int x, int y) { grey[At(x, y)] = lightAt(x, y); });
+  return grey;
+}
+
 // Alpha compositing over white: alpha 0 gives 1 whatever the sample; sample 0 at alpha 0.5 gives
 // 0.5.
 double OverWhite(std::uint8_t sample, double alpha) {
@@ -45,14 +70,10 @@
 // blackAtThreshold decides only pixels exactly equal to the threshold; all others go by light <
 // threshold.
 Bitmap Thresholded(const GreyPicture& grey, double threshold, bool blackAtThreshold) {
-  Bitmap bitmap;
-  for (int y = 0; y < kXFaceSide; ++y) {
-    for (int x = 0; x < kXFaceSide; ++x) {
-      const double light = grey[At(x, y)];
-      bitmap.SetBlack(x, y, light < threshold || (blackAtThreshold && light == threshold));
-    }
-  }
-  return bitmap;
+  return BitmapWhere([&grey, threshold, blackAtThreshold](int x, int y) {
+    const double light = grey[At(x, y)];
+    return light < threshold || (blackAtThreshold && light == threshold);
+  });
 }
 
 // Pixels at the median itself go to the side it lies nearer in light, so a
@@ -69,27 +90,24 @@
 // 1/16 below right.
 Bitmap FloydSteinberg(const GreyPicture& grey) {
   GreyPicture light = grey;
-  Bitmap bitmap;
   // Shares that fall outside the picture are dropped; y is never below the current row, so only
   // the bottom edge needs a check.
   const auto spread = [&light](int x, int y, double share) {
     if (x >= 0 && x < kXFaceSide && y < kXFaceSide) light[At(x, y)] += share;
   };
-  for (int y = 0; y < kXFaceSide; ++y) {
-    for (int x = 0; x < kXFaceSide; ++x) {
-      const double wanted = light[At(x, y)];
-      // Compares the light with earlier errors added, which can lie outside 0..1.
-      const bool black = wanted < kMidLight;
-      bitmap.SetBlack(x, y, black);
-      // For example, 0.3 goes black with an error of 0.3, and the right neighbour gains 0.13125.
-      const double error = wanted - (black ? kBlack : kWhite);
-      spread(x + 1, y, error * 7 / 16);
-      spread(x - 1, y + 1, error * 3 / 16);
-      spread(x, y + 1, error * 5 / 16);
-      spread(x + 1, y + 1, error * 1 / 16);
-    }
-  }
-  return bitmap;
+  // The rule changes light as it goes: row by row, a pixel has all its shares before its turn.
+  return BitmapWhere([&light, &spread](int x, int y) {
+    const double wanted = light[At(x, y)];
+    // Compares the light with earlier errors added, which can lie outside 0..1.
+    const bool black = wanted < kMidLight;
+    // For example, 0.3 goes black with an error of 0.3, and the right neighbour gains 0.13125.
+    const double error = wanted - (black ? kBlack : kWhite);
+    spread(x + 1, y, error * 7 / 16);
+    spread(x - 1, y + 1, error * 3 / 16);
+    spread(x, y + 1, error * 5 / 16);
+    spread(x + 1, y + 1, error * 1 / 16);
+    return black;
+  });
 }
 
 // The recursive Bayer matrix: the 2 x 2 order {0, 2; 3, 1} on the finest
@@ -107,15 +125,11 @@
 }
 
 Bitmap Bayer(const GreyPicture& grey) {
-  Bitmap bitmap;
-  for (int y = 0; y < kXFaceSide; ++y) {
-    for (int x = 0; x < kXFaceSide; ++x) {
-      // Thresholds run from 0.5/64 to 63.5/64, so grey 0 is always black and grey 1 never.
-      const double threshold = (BayerRank(x % kBayerSide, y % kBayerSide) + 0.5) / kBayerCells;
-      bitmap.SetBlack(x, y, grey[At(x, y)] < threshold);
-    }
-  }
-  return bitmap;
+  return BitmapWhere([&grey](int x, int y) {
+    // Thresholds run from 0.5/64 to 63.5/64, so grey 0 is always black and grey 1 never.
+    const double threshold = (BayerRank(x % kBayerSide, y % kBayerSide) + 0.5) / kBayerCells;
+    return grey[At(x, y)] < threshold;
+  });
 }
 
 using Kernel = std::array<double, 2 * kBlurRadius + 1>;
@@ -136,20 +150,16 @@
 GreyPicture BlurredAlong(const GreyPicture& light, int dx, int dy) {
   // Built once, on the first call.
   static const Kernel kernel = GaussianKernel();
-  GreyPicture blurred{};
-  for (int y = 0; y < kXFaceSide; ++y) {
-    for (int x = 0; x < kXFaceSide; ++x) {
-      double sum = 0.0;
-      for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
-        // Clamping repeats the edge pixels outward.
-        const int sx = std::clamp(x + i * dx, 0, kXFaceSide - 1);
-        const int sy = std::clamp(y + i * dy, 0, kXFaceSide - 1);
-        sum += kernel[static_cast<std::size_t>(i + kBlurRadius)] * light[At(sx, sy)];
-      }
-      blurred[At(x, y)] = sum;
+  return GreyFrom([&light, dx, dy](int x, int y) {
+    double sum = 0.0;
+    for (int i = -kBlurRadius; i <= kBlurRadius; ++i) {
+      // Clamping repeats the edge pixels outward.
+      const int sx = std::clamp(x + i * dx, 0, kXFaceSide - 1);
+      const int sy = std::clamp(y + i * dy, 0, kXFaceSide - 1);
+      sum += kernel[static_cast<std::size_t>(i + kBlurRadius)] * light[At(sx, sy)];
     }
-  }
-  return blurred;
+    return sum;
+  });
 }
 
 // The Gaussian separates: rows first, then columns give the 2-D blur.
@@ -157,25 +167,19 @@
 
 // Black and white as linear light 0 and 1, the range the grey picture uses.
 GreyPicture Light(const Bitmap& bitmap) {
-  GreyPicture light{};
-  for (int y = 0; y < kXFaceSide; ++y) {
-    for (int x = 0; x < kXFaceSide; ++x) light[At(x, y)] = bitmap.IsBlack(x, y) ? kBlack : kWhite;
-  }
-  return light;
+  return GreyFrom([&bitmap](int x, int y) { return bitmap.IsBlack(x, y) ? kBlack : kWhite; });
 }
 
 }  // namespace
 
 GreyPicture GreyOverWhite(const fit::Picture& canvas) {
-  GreyPicture grey{};
-  for (std::size_t pixel = 0; pixel < kXFacePixels; ++pixel) {
+  return GreyFrom([&canvas](int x, int y) {
     // The canvas must hold at least kXFacePixels RGBA pixels; alpha is channel 3.
-    const std::uint8_t* rgba = &canvas.rgba[pixel * fit::kChannels];
+    const std::uint8_t* rgba = &canvas.rgba[At(x, y) * fit::kChannels];
     const double alpha = rgba[3] / kMaxSample;
-    grey[pixel] = kRedWeight * OverWhite(rgba[0], alpha) + kGreenWeight * OverWhite(rgba[1], alpha) +
-                  kBlueWeight * OverWhite(rgba[2], alpha);
-  }
-  return grey;
+    return kRedWeight * OverWhite(rgba[0], alpha) + kGreenWeight * OverWhite(rgba[1], alpha) +
+           kBlueWeight * OverWhite(rgba[2], alpha);
+  });
 }
 
 Bitmap BlackAndWhite(const GreyPicture& grey, Method method) {
@@ -194,10 +198,10 @@
   const GreyPicture seen = Blurred(Light(bitmap));
   const GreyPicture wanted = Blurred(grey);
   double squaredError = 0.0;
-  for (std::size_t pixel = 0; pixel < kXFacePixels; ++pixel) {
-    const double difference = LinearToSrgb(seen[pixel]) - LinearToSrgb(wanted[pixel]);
+  ForEachPixel([&](int x, int y) {
+    const double difference = LinearToSrgb(seen[At(x, y)]) - LinearToSrgb(wanted[At(x, y)]);
     squaredError += difference * difference;
-  }
+  });
   if (squaredError == 0.0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(static_cast<double>(kXFacePixels) / squaredError);
 }
